The colour test for an open practice window covers one window that is already open when the colours switch. Nothing checks a window opened while the dark colours are on, or an old window the user keeps open beside a new one. Candidates who study at night meet both. Extend the test so that both windows are held to the same label colours and side bar picture, in dark and after switching to light. The colours belong to the whole program, so a case that stops halfway should not decide which colours the next case runs in.

The present colour case opens one practice window and then calls setChoice with Dark and with Light. After each switch it compares the WindowText colour of the labels marked with the caption property against Ink, and the colour of Label24 against Danger. It also samples one pixel near the bottom of the side bar and expects the dark lightness plus 40 to stay below the light one. That is a sound check of what happens to a window that exists before the switch.

Two situations are outside it. The first is a window built while the dark set is already current. Such a window gets its style sheets and its skin picture at construction, not through the redraw that ThemeSwitch does, so it takes a different route to the same result. If a label had a fixed light colour until the first switch, the present case would still pass, because it looks only after setChoice has run on the open window.

The second situation is two windows at once. Tch_page::open asks the old window to close without waiting for the answer, and the user may say no. Then the kept window and the new one are both on screen, and ThemeSwitch promises to redraw every window. With a single window under test, a redraw that reached only the newest window or only the oldest would go unnoticed.

One scenario can hold both situations. I open the first window in the light set, switch to Dark, queue a No, and open the second window. The first window has then been through a switch, while the second has been dark since it was built. Both must satisfy the same conditions. A switch to Light follows, and both must satisfy them again. Two separate cases would repeat most of the setup and would not exercise the mixed state, where one window was switched and the other was born dark.

The same conditions now apply to several windows, so the checks have to move out of the body of the existing case. I put three helpers in the anonymous namespace beside inWindow: captionsOf collects the caption labels, labelsOffColour reports the labels with a wrong colour, and sideBarLightness samples the picture. The existing case then uses them too. Copying the loops into the new case would be shorter to think about, but the two versions could drift apart.

QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and let the case run on. For that reason labelsOffColour returns a list instead, and the case compares that list with an empty QStringList. Each entry holds the label's text and the colour it actually has, so a failure still says which caption is wrong. Label24 is named explicitly, because its text is only a count-down, and a window without that label counts as a failure.

An empty list could also mean that there was nothing to look at. The existing case guards against this by requiring more than 5 captions, and I keep that guard there and repeat it for both windows in the new case. For the side bar the present QVERIFY becomes a qFatal in the helper, which is how the fixture's find treats a missing control. The requirement that the side bar exists is therefore as strict as before.

Opening in the dark set raises a detail that the switch hides. Qt puts the style sheet's colours into a widget's palette when the widget is polished, and a widget that has never been shown may not have been polished yet. findChildren also returns labels in hidden parts of the window. So labelsOffColour calls ensurePolished before it reads the palette. On a label that is already polished the call does nothing, so the result of the existing case does not depend on it.

There is also the state that a case leaves behind. ThemeSwitch::instance is shared by the whole process. At present the colour case ends with Light chosen, and if a comparison fails during the Dark pass, it returns early and the later cases run dark. An init slot, which Qt Test runs before every test function, sets the desktop preference to false and the choice to FollowDesktop. From the declared meaning of those two calls, that leads to the light set. I prefer init to a reset at the end of the case, since an early return would skip such a reset.

For concrete values, suppose the side bar's pixel has lightness 60 in dark and 200 in light. The condition is 60 + 40 < 200, which is 100 < 200, and it holds. Now suppose the second window wrongly loads the light picture while the dark set is on. The present case never opens such a window, so it passes. The new case records about 200 for that window and later evaluates 200 + 40 < 200, which is false, so it fails. Comparing each window with its own earlier value also means that no absolute brightness of the skin is assumed.

A second example concerns the labels. Suppose a caption in a window opened in dark keeps the light set's Ink. Today nothing reads it before a switch. Under the new lines labelsOffColour returns one entry with that caption's text and its colour name, and the comparison with an empty list fails before the switch to Light could mend it.

The order inside the new case matters. The No is queued before the second open, so the answer is there whenever the question comes. The case then waits until the recorded texts are exactly the close question, which shows that the old window was asked once and declined. After that it lets pending events run, so that the new window has its layout before its side bar is grabbed, and verifies that both windows are visible. The pointers are QPointer, so a window that closed unexpectedly is caught by a check and is not dereferenced.

I leave the threshold of 40 and the sampled position as they are, because the existing case already relies on both. The program itself needs no change: the headers state that loadPicture picks the dark variant in the dark set and that ThemeSwitch redraws every window. What I cannot settle from the declarations alone is whether every caption takes its colour from a themed sheet at construction. It probably does, since the same labels follow a switch today, and the new case pins exactly that down.

@@ -26,12 +26,63 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The captions of the side bar in `page`, set apart from its heading colour.
+QList<QLabel*> captionsOf(const zr::Tch_page* page) {
+    QList<QLabel*> captions;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->property("caption").toBool()) {
+            captions.append(label);
+        }
+    }
+    return captions;
+}
+
+// The captions and the count-down of `page` that are not in their colour of the current set,
+// each with the colour it has; empty when all are right.
+QStringList labelsOffColour(const zr::Tch_page* page) {
+    QStringList off;
+    const auto check = [&off](const QLabel* label, const QString& name, zr::ColourRole role) {
+        // A label that was never shown takes the colours of its sheet only now.
+        label->ensurePolished();
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (colour != zr::themeColour(role)) {
+            off.append(name + u' ' + colour.name());
+        }
+    };
+    for (const QLabel* label : captionsOf(page)) {
+        check(label, label->text(), zr::ColourRole::Ink);
+    }
+    const auto* countdown = page->findChild<QLabel*>(u"Label24"_s);
+    if (!countdown) {
+        return off << u"no Label24"_s;
+    }
+    check(countdown, u"Label24"_s, zr::ColourRole::Danger);
+    return off;
+}
+
+// How light the side bar's skin picture is at its bottom edge, where no control covers it.
+int sideBarLightness(const zr::Tch_page* page) {
+    auto* side = page->findChild<zr::TchSideBar*>();
+    if (!side) {
+        qFatal("no side bar");
+    }
+    const QImage image = side->grab().toImage();
+    return image.pixelColor(side->width() / 2, side->height() - 3).lightness();
+}
+
 }  // namespace
 
 class PracticeWindowScreenTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colours are the whole program's: every case starts in the light set, whatever the
+    // case before it chose and wherever it stopped.
+    void init() {
+        zr::ThemeSwitch::instance().setDesktopPrefersDark(false);
+        zr::ThemeSwitch::instance().setChoice(zr::ThemeChoice::FollowDesktop);
+    }
+
     // A review at the window's least size, with names as long as real banks have: the
     // review banner shows whole and lies over none of the header's texts.
     void reviewBannerWholeAtMinimumSize() {
@@ -72,38 +123,45 @@
         PracticeWindowFixture f;
         zr::Tch_page* page = f.open(fiveQuestions());
         QVERIFY(page);
-        QList<QLabel*> captions;
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->property("caption").toBool()) {
-                captions.append(label);
-            }
-        }
-        QVERIFY(captions.size() > 5);
-        // The side bar's skin picture, at its bottom edge where no control covers it.
-        auto* side = page->findChild<zr::TchSideBar*>();
-        QVERIFY(side);
-        const auto pictureLightness = [side] {
-            return side->grab()
-                .toImage()
-                .pixelColor(side->width() / 2, side->height() - 3)
-                .lightness();
-        };
+        QVERIFY(captionsOf(page).size() > 5);
         QHash<int, int> lightness;
         for (const zr::ThemeChoice choice : {zr::ThemeChoice::Dark, zr::ThemeChoice::Light}) {
             zr::ThemeSwitch::instance().setChoice(choice);
-            lightness[int(choice)] = pictureLightness();
-            const QColor ink = zr::themeColour(zr::ColourRole::Ink);
-            for (QLabel* label : captions) {
-                QCOMPARE(label->palette().color(QPalette::WindowText), ink);
-            }
-            QCOMPARE(f.find<QLabel>(u"Label24"_s)->palette().color(QPalette::WindowText),
-                     zr::themeColour(zr::ColourRole::Danger));
+            lightness[int(choice)] = sideBarLightness(page);
+            QCOMPARE(labelsOffColour(page), QStringList());
         }
         QVERIFY2(
             lightness[int(zr::ThemeChoice::Dark)] + 40 < lightness[int(zr::ThemeChoice::Light)],
             qPrintable(
                 u"side bar lightness dark %1, light %2"_s.arg(lightness[int(zr::ThemeChoice::Dark)])
                     .arg(lightness[int(zr::ThemeChoice::Light)])));
+    }
+
+    // Two windows at once, the old one kept open and the new one opened in the dark set: the
+    // new one is dark without a switch of its own, and both turn light with the next switch.
+    void keptAndNewWindowFollowTheColours() {
+        PracticeWindowFixture f;
+        QPointer<zr::Tch_page> first = f.open(fiveQuestions());
+        QVERIFY(first);
+        zr::ThemeSwitch::instance().setChoice(zr::ThemeChoice::Dark);
+        f.dialogs.expectNo();
+        QPointer<zr::Tch_page> second =
+            zr::Tch_page::open(f.state, f.room, f.build(fiveQuestions()), &f.mainWindow);
+        QTRY_COMPARE(f.dialogs.texts(), QStringList{zr::PracticeSummary::closeQuestion()});
+        QCoreApplication::processEvents();
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QList<int> dark;
+        for (const zr::Tch_page* page : {first.data(), second.data()}) {
+            QVERIFY(captionsOf(page).size() > 5);
+            QCOMPARE(labelsOffColour(page), QStringList());
+            dark.append(sideBarLightness(page));
+        }
+        zr::ThemeSwitch::instance().setChoice(zr::ThemeChoice::Light);
+        for (const zr::Tch_page* page : {first.data(), second.data()}) {
+            QCOMPARE(labelsOffColour(page), QStringList());
+            QVERIFY(dark.takeFirst() + 40 < sideBarLightness(page));
+        }
     }
 
     // A new practice while one is open: the old window asks its question, the user keeps it
